The dictation benchmark always measures a 10-second recording. Dictated prompts vary in length, and the share of the time that the command itself adds may differ between a short prompt and a long one, so one ratio at one length says little about the others.

Let whoever runs the benchmark choose the length in whole seconds as a second argument after the number of runs. Lengths that are too small or too long for the command to accept should be brought into range, and the report should state the length measured. Without the argument, the benchmark should still measure 10 seconds.

The length of the recording is fixed in one place: `recording` sets `n` to 160000, which is 10 seconds at 16 kHz. `main` reads only `argv[1]`, the number of runs, and the report prints "10 s recording" as literal text. So the ratio is always the ratio at 10 seconds. The command has to decode base64 and parse a WAV file before the model runs, and that work grows with the recording, while the cost of the model probably grows in larger steps. A ratio at 10 seconds therefore does not tell me what happens at 2 seconds or at 60.

I make the length a parameter of `recording` and read it from `argv[2]`. A second positional argument fits what is there: the first one is already positional and optional, and so are both together. An environment variable would also work, since the verbose listing uses one, but the length defines what is measured, so it belongs beside the number of runs. Measuring a fixed set of lengths in every invocation is another possibility, but it would multiply the running time and change the report for everyone who wants only the present figure.

The length needs an upper bound. `transcribe_audio` refuses a payload above `kMaxAudioBase64Chars`, which is 25,000,000 characters, and the benchmark would then time refusals on one side and real transcriptions on the other. I derive the bound from that constant instead of writing a number of my own. Four characters carry three bytes, so the limit allows 18,750,000 bytes. Taking off the 44 bytes of `kMinWavBytes`, which is also the size of the header that `recording` writes, and dividing by 32000 bytes per second gives 585 whole seconds. If the command's limit changes, the bound follows.

At 585 seconds the file has 18,720,044 bytes and its base64 form has 24,960,060 characters, which is within the limit. At 586 seconds the base64 form would have 25,002,728 characters, which is over it. The integer division therefore rounds in the safe direction. The RIFF and data sizes are also far below what their 32-bit fields can hold, and `n` is 9,360,000 at most, so an `int` is enough.

For values out of range I follow the treatment of the run count, where `std::max` raises anything below 1 to 1. `std::clamp` does the same at both ends, and text that `std::atoi` reads as 0 becomes 1 second. Rejecting such values with a usage message would be stricter, but then the two arguments would behave differently. The adjustment does not stay hidden, because the heading prints the length that was really used.

Take the arguments `25 30`. At present the 30 is ignored: `n` is 160000, the samples take 320000 bytes, and the heading says "10 s recording". With the length passed through, `n` is 480000, the samples take 960000 bytes, the RIFF size is 960036, and the heading says "30 s recording". With `25 900` the length becomes 585 and the heading says so. With `25` alone, `n` is still 160000 and the heading text is the same as today.

Three comments have to follow, one of them the comment above `recording`, which says 10 s. The opening comment promises a 10-second recording, so it should describe both arguments and their defaults instead. The comment on the RIFF size says that the value is 36 + 320000, which is true only for ten seconds, so it should name that length. The formula under it uses `data.size()` and needs no change, and neither do the time base and the tones, which depend only on the sample index.

This is a benchmark, so I would check it by running it with no arguments, with lengths of 1 and 585, and with one value beyond each end, looking for the right heading and no `transcribe_audio` error on stderr. One point still has to be checked: the tiny model's script is tied to decoder positions, so on recordings longer than one 30-second window the later windows may not produce the same words. Both sides would probably be affected alike, since they run the same model on the same samples.

@@ -1,7 +1,12 @@
-// Dictation benchmark: `transcribe_audio` on a 10-second recording against
-// whisper_full on the same samples with the same parameters, both on the
-// tiny test model, alternating, in one process. Prints the medians and their
-// ratio (goal: at most 1.1).
+// Dictation benchmark: `transcribe_audio` on a recording against whisper_full
+// on the same samples with the same parameters, both on the tiny test model,
+// alternating, in one process. Prints the medians and their ratio (goal: at
+// most 1.1).
+//
+// Arguments: [runs] [seconds]
+//   runs     timed runs of each side, at least 1; 15 when absent
+//   seconds  length of the recording, from 1 to the longest that the command
+//            accepts; 10 when absent
 #include <whisper.h>
 
 #include <algorithm>
@@ -25,10 +30,19 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// 10 s of 16 kHz mono 16-bit audio as the recorder writes it, and the same
-// samples as the floats the command hands to whisper.cpp.
-void recording(std::string& wav, std::vector<float>& samples) {
-  const int n = 160000;
+// The length measured when none is given.
+constexpr int kDefaultSeconds = 10;
+
+// The most whole seconds whose base64 form the command still accepts. Four characters carry three
+// bytes; the WAV header takes 44 of them (kMinWavBytes), and each second takes 16000 samples of
+// 2 bytes. With a limit of 25,000,000 characters that is 585.
+constexpr int kMaxSeconds =
+    static_cast<int>((tb::kMaxAudioBase64Chars / 4 * 3 - tb::kMinWavBytes) / (tb::kSpeechSampleRate * 2));
+
+// The given seconds of 16 kHz mono 16-bit audio as the recorder writes it, and
+// the same samples as the floats the command hands to whisper.cpp.
+void recording(int seconds, std::string& wav, std::vector<float>& samples) {
+  const int n = seconds * static_cast<int>(tb::kSpeechSampleRate);
   std::string data;
   for (int i = 0; i < n; ++i) {
     const double t = i / 16000.0;
@@ -46,7 +60,7 @@
   }
   wav = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of
-  // the data header, then the samples. Here that is 36 + 320000.
+  // the data header, then the samples. For 10 s that is 36 + 320000.
   put(wav, 36 + data.size(), 4);
   wav += "WAVEfmt ";
   // The fmt chunk in field order: its length, PCM, one channel, the sample rate, bytes per second
@@ -69,6 +83,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Beyond kMaxSeconds the command would refuse the payload, and its refusals would be timed
+  // against real transcriptions. The report names the length that was used.
+  const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSeconds) : kDefaultSeconds;
   const auto dir = std::filesystem::temp_directory_path() / "tb-dictation-bench";
   std::filesystem::create_directories(dir / "resources/whisper");
   const std::string model = (dir / tb::kSpeechModelPath).string();
@@ -76,7 +93,7 @@
 
   std::string wav;
   std::vector<float> samples;
-  recording(wav, samples);
+  recording(seconds, wav, samples);
   const std::string payload = tb::test::encode_base64(wav);
   const int threads = tb::speech_thread_count(tb::available_processors());
 
@@ -127,7 +144,7 @@
   if (std::getenv("TB_BENCH_VERBOSE"))
     for (int i = 0; i < runs; ++i) std::printf("run %d: %.1f / %.1f ms\n", i, with_command[i], with_library[i]);
   const double c = median(with_command), l = median(with_library);
-  std::printf("10 s recording, tiny test model, %d threads, %d runs each\n", threads, runs);
+  std::printf("%d s recording, tiny test model, %d threads, %d runs each\n", seconds, threads, runs);
   std::printf("transcribe_audio     %8.1f ms\n", c);
   std::printf("whisper_full direct  %8.1f ms\n", l);
   std::printf("ratio                %8.3f  (goal <= 1.1)\n", c / l);
